The markings on the rims of tiles are drawn at fixed pixel sizes, whatever the footprint. On a large tile set, the bonus ring and leaves and the special rings and sparkles shrink to thin specks; on a small one they crowd the face. These marks tell the kinds apart without colour, so they should keep the same proportions to the tile at every footprint, as should the thin face frame. Strokes should stay visible on small tiles. At 48 x 64 the markings should look as they do today, except that a ring whose corner radius would fall below zero should get square corners.

Body takes the footprint from g.w and g.h, but it uses that footprint only to place the far edges of the markings. Every inset, stroke width and dash length of a marking is a literal in pixels. The bonus ring is inset by 3 and stroked at 2.4, its dashes are 4.5 on and 2.5 off, and the leaves sit 6.5 from two corners with an arc radius of 3.4. The special rings, the sparkles and the face frame of a normal tile follow the same pattern.

These numbers suit the default TileGeometry, which is 48 wide and 64 high. The geometry is a set of plain fields, however, and nothing in Body ties the literals to those defaults. Any other footprint therefore gets a ring, a dash rhythm and corner marks that were judged by eye for a different tile. This matters more for the markings than for ordinary decoration, because the comments say that they must read without colour.

A bonus tile of 96 x 128 with a radius of 5 shows the problem. Today the ring is 90 x 122 with a corner radius of 3.5, so its length is about 418 pixels, and a dash period of 7 gives roughly 60 dashes. At 48 x 64 the same code gives about 194 pixels and roughly 28 dashes. The larger tile thus carries a fine dotted line where the smaller one has a bold dashed ring, and its leaves cover half the share of the width.

The remedy is a single scale factor, k, which is the smaller of w / 48 and h / 64. With k equal to 2, the ring on the 96 x 128 tile is inset by 6, is stroked at 4.8 and has dashes of 9 and 5. Its length is then about 397 pixels, which again gives roughly 28 dashes. The leaves move to 13 pixels from the corners, and their long half-axis grows from 3.4 to 6.8.

I take the smaller ratio because separate horizontal and vertical factors would distort the marks: a ring would be inset differently on its sides than on its top, and the sparkles would be stretched. A 96 x 64 tile has ratios of 2 and 1, so k is 1 and the marks keep their present size. The smaller ratio also guarantees that an inset of 5 design pixels on both sides never takes more than 10/48 of the width or 10/64 of the height, so the ring rectangles cannot turn negative on a small tile.

The simplest alternative is to call cairo_scale once around all the marking code. I prefer not to do that, because st.radius is a value in real pixels and would be scaled along with everything else, and so would every line width, which leaves no room for a minimum. Instead, a small local struct called Rim holds the face rectangle, its radius and k. Its Ring function converts the design measures for all four ring strokes, which today repeat the same line width, RoundedRect and stroke sequence.

The corner marks do benefit from a scaled coordinate system, since they are small closed shapes around a centre. The leaf code already works that way, with cairo_save, a translation and cairo_restore before the fill. I put the translation and the uniform scale into EnterCorner and use it for the sparkles as well, whose path can then be written around the origin. Cairo keeps the current path across cairo_restore, so the sparkle is filled and stroked in real pixels, and its line width does not go through the scale a second time.

Small tiles need a lower bound on stroke width. At 24 x 32, k is 0.5, so the inner special ring would go from 0.9 to 0.45 pixels and the sparkle outline from 0.6 to 0.3, and antialiasing would wash both out. I set the minimum at 0.6, the thinnest marking stroke in use today, so none of the present widths changes at k equal to 1. On that same tile a sparkle spans from 0.8 to 9.2 pixels today, more than a third of the width, and under the new rule it spans from 0.4 to 4.6.

The corner radius needs care in the other direction. The rings subtract 1, 1.5 or 2 pixels from st.radius, and that amount now grows with k while the radius does not. With a radius of 5 and k equal to 3, the inner special ring would come out at minus 1. Ring therefore clamps the result at zero, which gives square corners. The clamp also takes effect at the default size if a style sets a radius below what a ring subtracts, for example 1 against 2. That is a small visible difference, but a negative radius has no sensible meaning there.

Two limits remain. The mitred tips of the sparkle outline already reach about one pixel beyond the face at the default size, and this overshoot scales with k, so whether the sheet clips its cells still has to be checked. A footprint of zero would also make k zero, which Cairo rejects as a scale; the geometry is probably validated before drawing, and a tile without area is not a useful input anyway.

Nothing changes for callers. Body keeps its signature, and TileStep still passes a kind and draws at the current origin. Because I need std::min next to std::max, I also include the algorithm header directly, which this code should not have to get through another header. Sheets with other footprints will come out with different pixels, which is the purpose of the change.

A test should render the bonus and special bodies at 48 x 64 with a radius of 5 and compare them with the present output, allowing for tiny rounding differences. It should then render at 96 x 128 and probe the ring: a point 6 pixels inside the left edge of the face, in the middle of a dash, should have the colour of bonusMark. A 24 x 32 special tile should still show its inner ring, and a 96 x 64 tile should have corner marks of the same size as the default one.

@@ -1,11 +1,48 @@
 #include "datagen/TileBodies.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace datagen {
 
 namespace {
 constexpr double kPi = 3.14159265358979;
+// The rim markings are designed on the default footprint; other footprints
+// scale them, so that the marks keep their proportions to the tile.
+constexpr double kDesignW = 48;
+constexpr double kDesignH = 64;
+// Thinnest marking stroke in pixels; finer lines fade into the face.
+constexpr double kMinStroke = 0.6;
+
+// Draws markings on the rim of a top face whose corner is at (x0, 0). The
+// functions take design pixels; the members are in real pixels.
+struct Rim {
+  const Canvas& cv;  // target
+  double x0, w, h;   // left edge and size of the top face
+  double radius;     // corner radius of the top face
+  double k;          // real pixels per design pixel
+
+  double Stroke(double width) const { return std::max(kMinStroke, width * k); }
+
+  // Strokes a ring inside the face's edge in the current colour and dash; its
+  // corner radius is the face's less trim, and square when nothing is left.
+  void Ring(double inset, double trim, double width) const {
+    const double d = inset * k;
+    cairo_set_line_width(cv.Cr(), Stroke(width));
+    cv.RoundedRect(x0 + d, d, w - 2 * d, h - 2 * d, std::max(0.0, radius - trim * k));
+    cairo_stroke(cv.Cr());
+  }
+
+  // Saves the context, then puts the origin near the upper left (i = 0) or
+  // lower right (i = 1) corner and switches to design pixels. The caller
+  // ends this with cairo_restore.
+  void EnterCorner(int i, double inset) const {
+    const double d = inset * k;
+    cairo_save(cv.Cr());
+    cairo_translate(cv.Cr(), i ? x0 + w - d : x0 + d, i ? h - d : d);
+    cairo_scale(cv.Cr(), k, k);
+  }
+};
 }
 
 void TileBodies::Block(const Rgba& top, const Rgba& topShade, const Rgba& side, const Rgba& sideShade) const {
@@ -47,32 +84,26 @@
 void TileBodies::Body(Kind kind) const {
   cairo_t* cr = cv.Cr();
   const double x0 = 2 * g.ox, w = g.w, h = g.h;
+  const Rim rim{cv, x0, w, h, st.radius, std::min(w / kDesignW, h / kDesignH)};
   if (kind == Normal) {
     Block(st.bodyTop, st.bodyTopShade, st.bodySide, st.bodySideShade);
     if (st.faceFrame) {
-      cairo_set_line_width(cr, 0.8);
       cv.SetColour(WithAlpha(st.blue, 0.55));
-      cv.RoundedRect(x0 + 3.5, 3.5, w - 7, h - 7, st.radius - 2);
-      cairo_stroke(cr);
+      rim.Ring(3.5, 2, 0.8);
     }
     return;
   }
   if (kind == Bonus) {
     Block(st.bonusTop, st.bonusTopShade, st.bonusSide, Mix(st.bonusSide, {0, 0, 0, 1}, 0.35));
     // A dashed ring: the mark reads without colour.
-    cairo_set_line_width(cr, 2.4);
-    const double dash[] = {4.5, 2.5};
+    const double dash[] = {4.5 * rim.k, 2.5 * rim.k};
     cairo_set_dash(cr, dash, 2, 0);
     cv.SetColour(st.bonusMark);
-    cv.RoundedRect(x0 + 3, 3, w - 6, h - 6, st.radius - 1.5);
-    cairo_stroke(cr);
+    rim.Ring(3, 1.5, 2.4);
     cairo_set_dash(cr, nullptr, 0, 0);
     // Leaf marks in two corners.
     for (int i = 0; i < 2; ++i) {
-      const double cx = i ? x0 + w - 6.5 : x0 + 6.5;
-      const double cy = i ? h - 6.5 : 6.5;
-      cairo_save(cr);
-      cairo_translate(cr, cx, cy);
+      rim.EnterCorner(i, 6.5);
       cairo_rotate(cr, kPi / 4);
       cairo_scale(cr, 1, 0.55);
       cairo_arc(cr, 0, 0, 3.4, 0, 2 * kPi);
@@ -86,26 +117,23 @@
   // A double ring and sparkles: gold reads as gold, and as "something else"
   // without colour too.
   cv.SetColour(st.specialMark);
-  cairo_set_line_width(cr, 1.8);
-  cv.RoundedRect(x0 + 2.5, 2.5, w - 5, h - 5, st.radius - 1);
-  cairo_stroke(cr);
-  cairo_set_line_width(cr, 0.9);
-  cv.RoundedRect(x0 + 5, 5, w - 10, h - 10, st.radius - 2);
-  cairo_stroke(cr);
+  rim.Ring(2.5, 1, 1.8);
+  rim.Ring(5, 2, 0.9);
   for (int i = 0; i < 2; ++i) {
-    const double cx = i ? x0 + w - 5 : x0 + 5;
-    const double cy = i ? h - 5 : 5;
     const double s = 4.2;
-    cairo_move_to(cr, cx, cy - s);
-    cairo_curve_to(cr, cx + 0.6, cy - 0.6, cx + 0.6, cy - 0.6, cx + s, cy);
-    cairo_curve_to(cr, cx + 0.6, cy + 0.6, cx + 0.6, cy + 0.6, cx, cy + s);
-    cairo_curve_to(cr, cx - 0.6, cy + 0.6, cx - 0.6, cy + 0.6, cx - s, cy);
-    cairo_curve_to(cr, cx - 0.6, cy - 0.6, cx - 0.6, cy - 0.6, cx, cy - s);
+    rim.EnterCorner(i, 5);
+    cairo_move_to(cr, 0, -s);
+    cairo_curve_to(cr, 0.6, -0.6, 0.6, -0.6, s, 0);
+    cairo_curve_to(cr, 0.6, 0.6, 0.6, 0.6, 0, s);
+    cairo_curve_to(cr, -0.6, 0.6, -0.6, 0.6, -s, 0);
+    cairo_curve_to(cr, -0.6, -0.6, -0.6, -0.6, 0, -s);
     cairo_close_path(cr);
+    // The path outlives the restore; the outline is stroked in real pixels.
+    cairo_restore(cr);
     cairo_set_source_rgba(cr, 1, 1, 0.92, 1);
     cairo_fill_preserve(cr);
     cv.SetColour(st.specialMark);
-    cairo_set_line_width(cr, 0.6);
+    cairo_set_line_width(cr, rim.Stroke(0.6));
     cairo_stroke(cr);
   }
 }
